The document tests try the reader on texts of a few lines, so the work it repeats for each line of a file is hardly exercised. Anyone who wants to make that path faster has little to tell them whether a long document still opens correctly. We want coverage for documents of several thousand lines: long runs of comments around the DTD and root, a comment over many lines, many blank lines before an error, and many CR LF text lines. Tree contents and reported line numbers must be checked exactly, without timing limits.

The path I care about is the one that takes a file line by line: find the line end, drop a CR, count the line, and hand the text on to whatever is being parsed. It is the natural target for a speed-up, because its cost grows with the file. Before anyone touches it, the tests need to run it at length and pin what it produces.

The present checks do not do that. The line number check opens `<a>`, one blank line and then a bad attribute, and expects line 3. The accepted multi-line comment breaks once. The CR LF error check has two lines. These are good statements of the rules, but a small counter or a single buffer satisfies them easily.

The mistakes that come with a faster line reader are of another kind. Reading in blocks can split a CR from its LF, lose a line at a block boundary, or count it twice. Reusing a line buffer can leave text from the previous line behind. Such faults appear after thousands of characters, so a text of twenty or thirty characters will probably miss them.

I therefore add long documents next to the short ones, and leave the short ones as they stand. The new size is a single constant, `kManyLines`, set to 5000. Even when each line is empty, that gives 5000 characters, which is more than a common 4096-byte block. With a short comment per line it gives 70000 characters, which also passes 65536.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on long input are stable. A reader whose cost grows badly with the line count would still make these tests noticeably slower, which a developer can see without a fixed limit.

Two small helpers in the fixture keep the cases readable. `Many` repeats a piece `kManyLines` times and reserves the full size first, so building the input stays cheap. `ErrorAt` puts together the expected text from a line number, the quoted source line and the reason. The short tests spell that text out in full, and I keep it so there, because a literal is the clearest statement of the format. For a computed line number, a helper is less noisy than repeated concatenation.

The first new test places a long run of comments before the DTD, between the DTD and the root, and after the root, and then checks that the root is still named `r`. It also puts a second header behind such a run. The input is one header line, 5000 comment lines and `<?xml b ?>`, so the expected error is on line 5002 with the reason `Improper location for an XML prolog`. This catches a count that drifts while comments are skipped, which a successful open alone would not show.

The comment that spans lines needs its own case, because its line ends lie inside one construct instead of between constructs. The new text has 5000 lines with a single dash each, followed by a line that closes the comment. The comment therefore fills 5001 lines. I first check that it opens with `<a/>` behind it. Then I put `<a/>` and `<b/>` on the next two lines, which makes `<b/>` line 5003, and expect `Improper character` there.

For blank lines the arithmetic follows directly from the existing check. With one blank line the bad element is on line 3, that is, the number of blank lines plus two. With 5000 blank lines it is on line 5002, and the quoted source line and the reason about the attribute `x` are unchanged. An off-by-one at the end of a block would give 5001 or 5003 here, while the short input would still report 3.

The CR LF case should look at content as well as at numbers. Each text line carries its own index, from `row0` to `row4999`, so a line that is lost, repeated or out of order makes the comparison fail. If all lines had the same text, a swap would pass unnoticed. The expected vector starts and ends with an empty string, because the line break after `<a>` and the one before `</a>` each delimit an empty line of the element's text.

The same text with `<b/>` after it then gives an error at a known place. The opening tag is line 1, the rows are lines 2 to 5001, the closing tag is line 5002, and `<b/>` is line 5003. The short check beside it expects `<b/>` to be quoted without its CR on line 2, and the long one expects the same form at the larger number. It also opens a bad file while a large document is current, and `Failure` already confirms that nothing is open afterwards.

I leave two things out on purpose. I do not test one extremely long line, because nothing here states what length the reader must accept, and a test should not invent a limit. I also do not check which line is quoted when a multi-line comment itself is malformed, since the present checks only settle that for a comment on one line. The long cases rest on forms that the short ones already use, although I still have to run them to confirm that repetition changes nothing.

The remaining work is small. The file uses `std::string` and `std::vector`, and now also `std::size_t` and `std::to_string`, so I include the standard headers for them directly. The opening comment should mention long documents, so that a reader knows why they are here. No library behaviour changes. The gain is that a later rewrite of the line path can be judged by exact trees and line numbers on input long enough to matter.

@@ -1,6 +1,11 @@
 // The document level: what may stand before and after the root element, the header and
-// comments, line numbering and line ends.
+// comments, line numbering and line ends. Documents of many lines run the per-line path of the
+// reader at length, so that work on its speed has exact results to keep to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caprel/caprel.h"
 #include "test_files.h"
@@ -24,6 +29,26 @@
         EXPECT_EQ(OpenText(text), 0);
         EXPECT_EQ(IsOpen_Caprel(), 0);
         return LastError();
+    }
+
+    // The number of repeated lines in the long documents. Even empty lines then fill more than a
+    // 4096-byte block.
+    static constexpr std::size_t kManyLines = 5000;
+
+    // Returns the piece repeated kManyLines times.
+    static std::string Many(const std::string& piece) {
+        std::string text;
+        text.reserve(piece.size() * kManyLines);
+        for (std::size_t i = 0; i < kManyLines; ++i) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // The error text expected for a line whose number is computed.
+    static std::string ErrorAt(std::size_t line, const std::string& source,
+                               const std::string& reason) {
+        return "Error parsing line " + std::to_string(line) + "\n" + source + "\n" + reason;
     }
 };
 
@@ -57,6 +82,19 @@
     EXPECT_EQ(Name(GetRootElement_Caprel()), "r");
 }
 
+TEST_F(Document, ManyCommentsAroundDoctypeAndRoot) {
+    // A long run of comments in each place where a comment may stand.
+    const std::string comments = Many("<!-- note -->\n");
+    ASSERT_EQ(OpenText("<?xml version=\"1.0\" ?>\n" + comments + "<!DOCTYPE r [ ]>\n" + comments +
+                       "<r/>\n" + comments),
+              1);
+    EXPECT_EQ(Name(GetRootElement_Caprel()), "r");
+    // Skipped comment lines are counted: the second header follows the first one and all the
+    // comments.
+    EXPECT_EQ(Failure("<?xml a ?>\n" + comments + "<?xml b ?>\n"),
+              ErrorAt(kManyLines + 2, "<?xml b ?>", "Improper location for an XML prolog"));
+}
+
 TEST_F(Document, HeaderMustBeXmlAndEndWithQuestionMarkAngle) {
     // '<?xmlx' is rejected at the keyword even though it starts with '<?xml'. Upper-case '<?XML'
     // passes the keyword check and fails only because '?>' is missing.
@@ -104,11 +142,21 @@
     EXPECT_EQ(Failure("<!-- a -- b -->\n<a/>"),
               "Error parsing line 1\n<!-- a -- b -->\nXML comment must end with a --> token");
     EXPECT_EQ(OpenText("<!-- single - dashes\n  over lines -->\n<a/>"), 1);
+    // The same over many lines. The comment fills kManyLines lines and the one that closes it, and
+    // the lines after it are numbered on from there.
+    const std::string comment = "<!-- " + Many("single - dashes\n") + "  over lines -->\n";
+    EXPECT_EQ(OpenText(comment + "<a/>"), 1);
+    EXPECT_EQ(Failure(comment + "<a/>\n<b/>\n"),
+              ErrorAt(kManyLines + 3, "<b/>", "Improper character"));
 }
 
 TEST_F(Document, ErrorNamesTheLineNumberCountedFromOne) {
     EXPECT_EQ(Failure("<a>\n\n<b x='1'/>\n</a>\n"),
               "Error parsing line 3\n<b x='1'/>\nUnexpected ''' in attribute 'x' definition");
+    // The count stays exact after many blank lines.
+    EXPECT_EQ(Failure("<a>\n" + Many("\n") + "<b x='1'/>\n</a>\n"),
+              ErrorAt(kManyLines + 2, "<b x='1'/>",
+                      "Unexpected ''' in attribute 'x' definition"));
 }
 
 TEST_F(Document, CrLfLineEndsAreNotPartOfTheText) {
@@ -119,6 +167,24 @@
               (std::vector<std::string>{"", "one", "two", ""}));
     // The quoted source line in an error text is shown without its CR.
     EXPECT_EQ(Failure("<a/>\r\n<b/>\r\n"), "Error parsing line 2\n<b/>\nImproper character");
+}
+
+TEST_F(Document, ManyCrLfLinesKeepTheirTextAndOrder) {
+    // Each line carries its own index, so a lost, repeated or misplaced line fails the comparison.
+    std::string text = "<a>\r\n";
+    std::vector<std::string> expected = {""};
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        text += row + "\r\n";
+        expected.push_back(row);
+    }
+    text += "</a>\r\n";
+    expected.push_back("");
+    ASSERT_EQ(OpenText(text), 1);
+    EXPECT_EQ(caprel_test::Lines(GetRootElement_Caprel()), expected);
+    // The two tag lines and all the rows come before the stray element.
+    EXPECT_EQ(Failure(text + "<b/>\r\n"),
+              ErrorAt(kManyLines + 3, "<b/>", "Improper character"));
 }
 
 TEST_F(Document, MissingFileGivesThePlatformText) {
